The account, report type, dictating physician and attending physician boxes of the File Properties dialog have a drop-down arrow, but nothing fills their lists. Users have to type these texts in full for each job, so the same physician or report type easily ends up spelled in several ways. Offer the texts that the jobs in the main window's local list already use. For the report type and the two physicians, put those used with the account currently in the dialog first. Free typing must stay possible, and scrolling or typing must not swap in a listed text unasked.

Combo makes an editable QComboBox and gives it an object name, and its comment already speaks of a job's value that need not be in the list. There is no list, though: Combo adds no items, and the loop in FormShow only calls SetValue with the text of the job. As far as I can tell nothing else in the program fills these boxes, so the arrow opens onto nothing and the user types every value by hand.

That matters because these four fields are the ones that repeat from job to job. An account, a report type and a physician each belong to many jobs, and a header file written with a slightly different spelling splits what should be one group. The useful values are already in memory: the main window's ListView1 carries the header values of each local job in the columns from kColFirstHeader on. I only have to collect the distinct ones.

The obvious place for such lists would be NewDocJob, filled by NewDocJobForRow, but that struct has no field for them, and the header stays as it is. So the dialog reads frmMainForm itself when it fills its controls. The opener creates the dialog with frmMainForm as its parent and hands it the job through SetJob, so the main window is there in normal use. When frmMainForm is null, UsedTexts returns an empty list, and the boxes offer nothing, as they do today.

UsedTexts walks the rows once for a field and skips texts that are blank. It puts the rest into two sets, one for rows whose account equals the account passed in and one for the other rows. A set removes duplicates. Each group is then sorted with jobs::CompareListText, the text order of the job lists, and a text that occurs in both groups appears only in the first. The sort is stable over the byte order of the set, so the result is fixed even if two different texts compare as equal.

As an example, take three rows: account "North" with "Discharge Summary", account "South" with "Consultation", and account "North" with "Operative Report". Under the present lines, the report type list of a "North" job is empty. Under the new lines, it holds "Discharge Summary", "Operative Report" and "Consultation", in that order. If the user changes the account to "South", the order becomes "Consultation", "Discharge Summary", "Operative Report", and the report type in the box stays what it was.

The offered texts should be the ones OK would write. OKBtnClick trims every field except the report type, so a row whose account is "North " and one whose account is "North" should give one entry, not two. I move that rule into SavedText and use it both in OKBtnClick and in the collection. The result in OKBtnClick is the same as now: the report type is returned untouched, and any other field goes through platform::TrimBlanks.

Order needs care in FormShow. HeaderSnapshot is read from the controls, so the lists must not leave a different text behind. When items are added to an empty QComboBox, it makes the first one current, and an editable box then shows that item. FillList therefore remembers the shown text, refills, selects the entry equal to that text or none, and puts the text back. I call it after the loop and before the snapshot, so the snapshot sees the final texts, and a job opened and confirmed without typing compares exactly as it does now.

The order by account has to follow the account when the user changes it. I connect currentTextChanged of cboAccount to FillListsForAccount, which refills the other three boxes and leaves the account's own list alone, so the box being typed into is not touched. Using editingFinished instead would save work on each keystroke. However, that signal can also come from a loss of focus, for instance while the dialog is being torn down, and it would need a second connection for picks from the list. A pass over the local rows for three fields should be cheap enough.

That connection is also why FillList holds a QSignalBlocker. Refilling cboAccount in FormShow changes its text several times on the way back to the same value, and each step would otherwise refill the other three lists. Since the text is equal before and after, a listener loses nothing.

Real items bring a hazard that empty lists did not have. A plain QComboBox moves to the next item when the wheel turns over it, and the dialog's fields probably sit in a scroll area, so scrolling could replace a physician without the user noticing. FieldCombo ignores the wheel event, which then goes on to the parent widget. It needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds because it derives from that class.

Typing has a similar trap. By default an editable box completes inline, so typing "Consult" with "Consultation" in the list appends the rest, and leaving the box keeps the longer word. Combo therefore calls setCompleter with nullptr, and a typed text stays exactly as typed. The insert policy becomes NoInsert, because otherwise pressing Enter in a box would add the typed text to the list before anything is saved. I considered a completion popup, but with that popup open, Enter would close it first, where today it goes on to the default button.

The width is the last side effect. With its default policy, a combo box takes its size hint from its longest item, so one long text anywhere in the job list would widen the dialog for every job. Combo switches to AdjustToMinimumContentsLengthWithIcon with a minimum of seven characters, which keeps the hint independent of the items. An entry longer than the box may be shortened in the open list, but the box receives the full text once it is picked.

The patient's names and numbers get no list. Those texts belong to one patient, and offering the values of other jobs there would invite exactly the kind of mix-up this dialog should prevent. The visit date and the transcriber's initials are plain line edits and stay that way.

A test should put a few rows into ListView1 of a main window, show the dialog for one of them and check the items of the four boxes in order, including a text shared by two accounts and a blank one. It should also check that Values() still equals the row, that changing the account reorders the three other lists while their texts stay, and that a wheel event sent to a box leaves its text alone. One more case belongs to a dialog shown with no main window: the lists are empty and the job's values appear as before.

@@ -5,7 +5,9 @@
  * show. Right after filling, the texts are read back into HeaderSnapshot, and OKBtnClick compares
  * the current texts with that. Control maps a field number to its widget, and reading, filling and
  * checking all go through it. Strings are Windows-1252 bytes outside the widgets and Unicode
- * inside them.
+ * inside them. The lists of the account, report type and physician boxes are made at every show
+ * from the header columns of the main window's local job list; a typed text is taken whether its
+ * list has it or not.
  */
 #include "app/NewDoc.h"
 
@@ -15,7 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/ScreenFit.h"
 
@@ -41,12 +50,31 @@
 // Unicode text before OKBtnClick uses this result.
 std::string S(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
 
+// A combo box that leaves the mouse wheel to the widget around it. The plain one steps through its
+// list when the wheel turns over it, so scrolling the dialog could put another physician into a
+// job unnoticed.
+class FieldCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* Combo(const char* name, QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  auto* c = new FieldCombo(parent);
   c->setObjectName(name);
   // Editable, because SetValue uses setEditText, which has no effect on a combo box that cannot be
   // edited, and a job's value need not be in the list.
   c->setEditable(true);
+  // A typed text stays as typed: the default completion would append the rest of a listed text to
+  // it, and the default insert policy would add it to the list on Enter, before it is saved.
+  c->setCompleter(nullptr);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // The width does not follow the list, or one long text of any job would widen the dialog for all
+  // of them.
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c->setMinimumContentsLength(7);
   return c;
 }
 
@@ -54,6 +82,65 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// A field's text as OK compares and writes it: without the blanks around it, except for the report
+// type, which is kept as typed.
+std::string SavedText(int field, const std::string& text) {
+  if (field == headers::kReportType) return text;
+  return std::string(platform::TrimBlanks(text));
+}
+
+// The different texts that the jobs of the local list have in `field`, blank ones left out. Those
+// of jobs with the account `account` come first, then the remaining ones, each group in the text
+// order of the job lists. An empty `account` makes it one group. Without a main form there are none.
+QStringList UsedTexts(int field, const std::string& account) {
+  std::set<std::string> ofAccount;
+  std::set<std::string> ofOthers;
+  if (frmMainForm) {
+    for (const jobs::JobRow& r : frmMainForm->ListView1.Rows()) {
+      const std::string text = SavedText(field, r.Text(jobs::kColFirstHeader + field));
+      // The report type is not trimmed above, so one of blanks alone is found only here.
+      if (platform::TrimBlanks(text).empty()) continue;
+      const bool sameAccount =
+          !account.empty() &&
+          SavedText(headers::kAccount, r.Text(jobs::kColFirstHeader + headers::kAccount)) == account;
+      (sameAccount ? ofAccount : ofOthers).insert(text);
+    }
+  }
+  QStringList texts;
+  for (const auto* group : {&ofAccount, &ofOthers}) {
+    std::vector<std::string> sorted(group->begin(), group->end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+      return jobs::CompareListText(a, b) < 0;
+    });
+    // A text used with this account and with others is listed once, in the first group.
+    for (const std::string& text : sorted)
+      if (group == &ofAccount || ofAccount.count(text) == 0) texts << Q(text);
+  }
+  return texts;
+}
+
+// Makes the list of one combo box anew and keeps the text it shows.
+void FillList(QComboBox* combo, int field, const std::string& account) {
+  // The text changes on the way and is put back at the end, so nobody needs to hear of it.
+  const QSignalBlocker quiet(combo);
+  const QString shown = combo->currentText();
+  combo->clear();
+  combo->addItems(UsedTexts(field, account));
+  // Adding to an empty list makes the first entry the current one. The entry equal to the shown
+  // text is selected instead, or none, which empties the text; hence the last line.
+  combo->setCurrentIndex(combo->findText(shown));
+  combo->setEditText(shown);
+}
+
+// The lists whose order depends on the account that the dialog shows at the moment. The patient's
+// names and numbers have no list, since the texts of other jobs belong to other patients.
+void FillListsForAccount(const TfrmNewDoc* form) {
+  const std::string account = SavedText(headers::kAccount, S(form->cboAccount->currentText()));
+  FillList(form->cboReportType, headers::kReportType, account);
+  FillList(form->cboDictatingPhysician, headers::kDictatingPhysician, account);
+  FillList(form->cboAttendingPhysician, headers::kAttendingPhysician, account);
 }
 
 }  // namespace
@@ -122,6 +209,9 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnMore, &QPushButton::clicked, this, [this] { btnMoreClick(); });
+  // Another account, typed or picked, brings its own report types and physicians to the top of
+  // their lists. The account's own list is left alone, as the user is working in that box.
+  connect(cboAccount, &QComboBox::currentTextChanged, this, [this] { FillListsForAccount(this); });
 
   // Visual order of the inputs, without the report date label. Linking neighbours makes 14 calls
   // for the 15 widgets; a new input must be added here too, or Tab will reach it out of turn.
@@ -202,6 +292,10 @@
   setWindowTitle(NewDocumentFlag ? "Create New Word Document" : "File Properties");
   for (int f = 0; f < headers::kFieldCount; ++f)
     SetValue(static_cast<headers::Field>(f), job_.values[f]);
+  // After the texts, because each list selects the entry equal to the text of its box, and three
+  // of them are ordered by the account just set. The texts themselves stay.
+  FillList(cboAccount, headers::kAccount, std::string());
+  FillListsForAccount(this);
   // Taken from the controls, not from job_.values, so a change that the widgets or the conversions
   // make to a text is not mistaken for an edit. It must follow the loop that fills them.
   HeaderSnapshot = Values();
@@ -252,7 +346,7 @@
   // The report type is kept exactly as typed; the other fields pass through TrimBlanks, and the
   // trimmed texts are what gets compared and written.
   for (int f = 0; f < headers::kFieldCount; ++f)
-    if (f != headers::kReportType) current[f] = std::string(platform::TrimBlanks(current[f]));
+    current[f] = SavedText(f, current[f]);
   // Nothing changed, so the dialog closes without touching the file or showing the Word document
   // notice.
   if (current == HeaderSnapshot) {
